The online benchmarks can report a figure without measuring what they claim to. The push-message benchmark ignores a message that was refused by the queue, and a long run reaches message numbers that the processed record already holds, so those messages do not run. The popup benchmark publishes its allocation count even if an entry is on screen. In these cases the benchmark should end with an error that says what went wrong, and message numbers should not meet the record however long the run is. A plausible but wrong figure is worse than none.

The push-message benchmark times `runPending` against a record of 10,000 processed numbers, and its figure means something only if one message really runs in every iteration. The present loop takes that for granted. It calls `manager.enqueue("received", "r", number++, "")`, drops the result, resumes timing and calls `runPending`. `enqueue` returns false and queues nothing when no handler is registered for the kind. In that case the loop would time a call on an empty queue and report a very good number.

The second weakness is the choice of message numbers. `number` starts at 1 and rises by one per iteration, while the record holds 100000, 100003 and so on up to 129997. The comment beside it admits that this is safe for 99,999 iterations. Iteration 100,000 enqueues number 100000, which is the first entry of the record. A processed number never runs again, so that iteration measures a skipped message. Up to number 129997, one message in three has the same fate, and the average mixes two different kinds of work.

A default run probably stays below that count, because parsing 10,000 numbers is not cheap. The iteration count is chosen by the benchmark library, though, and a longer minimum time or a faster machine raises it. I prefer to remove the limit instead of checking for it. Capping the iterations would also avoid the collision, but it would override the time that the person running the benchmark asks for.

The simplest way out is to start past the record. With 10,000 entries from 100000 in steps of 3, the last entry is 129997, and the start value `kRecordFirst + kRecordSize * kRecordStep` is 130000. The first iteration then enqueues 130000 where it enqueues 1 today, and iteration 100,000 enqueues 229999 where it enqueues 100000 today. Neither new number is in the record, and no later one can be. I name the three figures as constants and build the record from them in `processedRecord`, so that the start value follows if someone changes the size or the step. The text of the record stays the same.

For a refused message I check the result of `enqueue` inside the loop, where timing is already paused, so the check costs nothing in the figure. On false the function calls `SkipWithError` and returns. Google Benchmark allows an early return once an error is set, and the range-based loop would otherwise carry on by itself. The number now advances in a statement of its own after the check, which keeps the condition free of a side effect.

An accepted message can still fail to run, for example when the previous handler is not done. I look for that once, after the loop. The queue must be empty, because each iteration adds one message and runs one. The stored record must also differ from `record`, because it is written back before every message and a message that runs adds its number to it. The two conditions complement each other: the queue shows any message that was held back, and the record shows a last message that was taken off without running.

I considered making this check in every iteration. It would need another pause and resume around a copy of a record of roughly 70,000 characters, and pausing has an overhead that leaks into short measurements. A message that is held back leaves the queue one longer for the rest of the run, so the single look at the end finds it.

The popup benchmark has the same kind of gap. It is meant to measure a frame over a log of entries that have all been shown, with nothing to display. Today it sends the event, updates once and starts counting, without asking whether an entry came up. `getCurrent` on the widget answers exactly that and is null when no entry is on screen. If it is not null after the warm-up update, the benchmark reports the error, calls `didDisappear` as the normal path does, and returns before any frame is timed.

I ask the same question after the loop, because an entry could also come up during a timed frame. In that case "allocs/frame" is not set at all, since a count that includes filling the popup is not the steady frame the counter stands for. When nothing is on screen, the counter is computed by the same expression as now. The early return never reaches that division, which suits a benchmark that is skipped before its loop and so runs no iterations.

On a healthy program all these conditions hold, so the only difference in a normal run is the range of message numbers. That still has to be confirmed by running both benchmarks once, in particular that kind "r" has a handler and that this handler finishes at once. A useful manual test is to swap "r" for an unregistered kind and see the error in place of a time. A second one is to force more than 100,000 iterations and see the run end without an error.

@@ -2,7 +2,9 @@
 // popup over a log of 1,000 shown entries (the log is walked every frame; a
 // steady frame should allocate nothing); running one push message against a
 // record of 10,000 processed numbers (read, parsed and written back each time:
-// the record grows without bound).
+// the record grows without bound). The popup and the push message benchmarks
+// end with an error, not a figure, when they find that they did not measure
+// the case described here.
 #include "../AllocationCounter.h"
 #include "../ScratchFolder.h"
 #include "support/NullDevice.h"
@@ -106,6 +108,14 @@
     // count.
     sendNamedEvent("e_notification_can_show");
     widget.update(JTime::fromMilliseconds(16));
+    // With an entry on screen the frames below would not be the steady ones this benchmark is
+    // about, so none of them is timed.
+    const char* const entryDisplayed = "the popup displays an entry although all were marked as shown";
+    if (widget.getCurrent() != nullptr) {
+        state.SkipWithError(entryDisplayed);
+        widget.didDisappear();
+        return;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Relaxed order is enough, since one thread takes both readings and only their difference
@@ -114,32 +124,59 @@
         widget.update(JTime::fromMilliseconds(16));
         allocations += benchAllocations.load(std::memory_order_relaxed) - before;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Asked again, since an entry may also have come up during a timed frame.
+    if (widget.getCurrent() != nullptr) {
+        state.SkipWithError(entryDisplayed);
+    } else {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    }
     widget.didDisappear();
 }
 BENCHMARK(BM_NotificationPopupFrame);
 
+// The numbers in the record of processed messages: how many, the first, and the distance from one
+// to the next.
+constexpr uint64_t kRecordSize = 10000;
+constexpr uint64_t kRecordFirst = 100000;
+constexpr uint64_t kRecordStep = 3;
+
+// Builds "100000,100003,...,129997", with no comma before the first number.
+std::string processedRecord()
+{
+    std::string record;
+    for (uint64_t i = 0; i < kRecordSize; ++i)
+        record += (i ? "," : "") + std::to_string(kRecordFirst + i * kRecordStep);
+    return record;
+}
+
 void BM_RunPendingWithProcessedRecord(benchmark::State& state)
 {
     OnlineBenchApp app;
-    // Builds "100000,100003,...,129997", with no comma before the first number.
-    std::string record;
-    for (int i = 0; i < 10000; ++i)
-        record += (i ? "," : "") + std::to_string(100000 + i * 3);
+    const std::string record = processedRecord();
     RemoteNotificationManager manager;
-    // Counts up from 1, so a message repeats no earlier number and stays below the record's first
-    // entry for 99,999 iterations.
-    uint64_t number = 1;
+    // Counts up from past the record's last entry, so a message repeats neither an earlier number
+    // nor one of the record, however many iterations there are.
+    uint64_t number = kRecordFirst + kRecordSize * kRecordStep;
     for (auto _ : state) {
         state.PauseTiming();
         // Written back before each run, so that every iteration starts from the same 10,000
         // numbers and not from a record lengthened by earlier messages.
         app.application.getConfig()->setString(cfgkey::processed_remote_notifications, record);
-        manager.enqueue("received", "r", number++, "");
+        // A refused message leaves the queue empty, and there would be nothing to time.
+        if (!manager.enqueue("received", "r", number, "")) {
+            state.SkipWithError("the push message was refused: its kind has no handler");
+            return;
+        }
+        ++number;
         state.ResumeTiming();
         manager.runPending();
     }
+    // Each iteration queues one message and runs one, so a message held back is still queued here.
+    // The last one to run has added its number to the record.
+    if (manager.getPendingCount() != 0
+        || app.application.getConfig()->getString(cfgkey::processed_remote_notifications) == record)
+        state.SkipWithError("a queued push message did not run");
 }
 BENCHMARK(BM_RunPendingWithProcessedRecord);
 
